While a replay is watched, the control bar tells how far the run has come only as two numbers, such as "0:45 / 3:00". To judge how much is left, the player has to read both and compare them, which is awkward during play. The bar should also show progress as a picture: the whole run along its top edge, filled as far as it has been played, with regular time marks where they fit. Resting the visible pointer there should tell the time at that point. It only informs: pressing there does nothing, and the buttons stay where they are.

DrawWatchBar fills a flat band between l.top and l.bottom, puts the button faces on it and then writes the text. Progress appears only in the line built by the snprintf call with "%s / %s" from now and whole. Nothing in the band itself depends on w.playedMs or w.wholeMs, so a watcher who glances down sees the same picture at the start of a run and near its end.

The data for something better is already in WatchState: playedMs, wholeMs and ended. What is missing is only the drawing. I therefore want a thin track along the band's top edge, filled from the left in proportion to the played time, with a bright head at the current position so that the position is visible even when almost nothing is filled.

The place follows from the constants. The bar is 84 reference pixels high and a button is 52, so with the buttons centred there are 16 reference pixels above them. A track of 6 fits there without moving a button. I leave the computed layout alone, because the frame that handles the watch and the trace both call LayoutWatchBar, and neither needs to learn about the track. The track takes l.top from the layout and the screen width from DrawWatchBar.

The track spans the full width of the screen instead of stopping at the margins. That makes the mapping trivial, since the x of a time is its share of the run multiplied by the width, and the inverse for the pointer is just as short. It also gives the longest possible scale, which matters for runs of several minutes.

The share needs a little care. If wholeMs is zero or less, dividing would give nonsense, so PlayedShare returns 0 there and the track stays empty. Otherwise the quotient is clamped to the range 0 to 1. When w.ended is set, it returns 1 regardless of the times, because the summed frame times may probably differ slightly from the stored whole, and a finished run that stops a pixel short of the edge would look wrong.

A bare fill shows the proportion but not the scale, so I add marks at round times. A fixed interval would not work: marks every 5 seconds are fine for a short run and become a solid smear for a long one. MarkStepMs goes through a short ascending list from 5 seconds to 10 minutes and takes the first step whose marks stand at least 60 reference pixels apart. If even 10 minutes is too dense, it returns 0 and the track has no marks, which is better than unreadable ones.

Because the interval varies, a viewer cannot know what a mark stands for without some help. Labels under the marks would crowd the strip above the buttons, so the pointer does this job instead: while it rests in the strip, the time at that x is written after the existing time line, and a thin white line on the track shows the exact place. The whole strip from l.top down to the top of the buttons counts, since 6 reference pixels alone would be tiresome to hit. The strip ends exactly where the buttons begin, so a point is never on both.

I considered a small box above the bar, next to the pointer, for that time. It would lie over the play, and if the picture kept for a pause also contains the bar, which it probably does, such a box would stay frozen in it. Keeping everything inside the band avoids the question, because the band is painted over that area anyway. MeasureText gives the width of the time line, so the extra time can be placed one font height to its right without guessing digit widths.

The pointed time must depend on the pointer being visible. The mouse keeps its last position after it has stopped moving, and a time that remained on the bar with no pointer near it would be puzzling. The test against w.pointerShownUntil at the end of the function already decides when the pointer is drawn, so I evaluate it once, earlier, and use the result for both. The arrow is still drawn last, over the captions.

Take a run of 180,000 ms at 45,000 ms, on a screen 1280 pixels wide with a layout scale of 1. At present the bar shows "0:45 / 3:00" on a uniform band. With the track, the fill reaches x = 320. A 5-second step would put marks about 35.6 pixels apart, which is under 60, while 10 seconds gives about 71.1, so there are 17 marks, from 0:10 to 2:50. With the visible pointer at x = 640 inside the strip, PointedMs returns 90,000 and FormatTime turns it into "1:30". The present code writes nothing for that position.

Small screens need lower limits. At a layout scale of 2.5 the 6 reference pixels become 2.4 screen pixels, and a mark of 2 becomes 0.8, which could vanish between pixel centres. I hold the track and the head at no less than 2 pixels and the marks at no less than 1. Marks and head are also kept inside the screen, so the head is drawn at its full width both at time 0 and at the end. The upper bound of that clamp is itself held at 0, because std::clamp requires its bounds to be in order.

Marks have to be visible against both the gold fill and the dark remainder. One colour for both would be weak on one of them, so a mark is dark once the fill has passed it and light grey before that. As a side effect, the marks already passed are easy to tell from those still to come.

Everything on the track is a box of one colour, and DrawFilledBoxGradient wants the colour four times. A small DrawFlatBox carries that repetition, and the band and the button faces go through it as well, with the same coordinates and colours as now. The track itself adds no command: WatchButtonAt knows only the buttons, so a press in the strip still yields none. The head comment should say so, as a track like this invites the thought of seeking.

The new helpers sit in the unnamed namespace, so a test would have to look at the result from outside. The most useful checks are that WatchButtonAt gives None in the middle of the strip, and that the layout's numbers remain as they are. On a drawn frame, I would check a run with wholeMs at 0, one halfway through and one that has ended, plus the pointer in the strip both before and after pointerShownUntil.

@@ -4,7 +4,8 @@
  * agree as long as both use the same numbers. Captions and the font come from game.replay.texts,
  * so PrepareWatchTexts has to run before the bar is drawn, and again after a change of language or
  * layout scale. The playing state itself is only read here; a button is reported as a command for
- * the caller to carry out.
+ * the caller to carry out. The track along the bar's top edge shows the whole run and how much of it
+ * has been played; it is there to be read, so a press on it is no command.
  */
 #include "game/ui/WatchBar.h"
 
@@ -26,6 +27,12 @@
 constexpr float kBarHeight = 84, kButtonHeight = 52, kGap = 14, kMargin = 24;
 // The bar stands on the bullet-time panel at the screen's foot, which stays in sight.
 constexpr float kAboveHud = 86;
+// The track along the bar's top edge, the marks on it and the head at the time reached. It fits into
+// the 16 pixels the bar has above its buttons.
+constexpr float kTrackHeight = 6, kMarkWidth = 2, kHeadWidth = 5;
+// Two marks stand at least this far apart; the steps between them, shortest first, in milliseconds.
+constexpr float kMarkGap = 60;
+constexpr float kMarkStepsMs[] = {5000, 10000, 30000, 60000, 300000, 600000};
 // Widths and commands are parallel lists from left to right; a button moved in one must move in
 // the other.
 constexpr float kButtonWidths[5] = {170, 84, 84, 84, 150};
@@ -72,6 +79,64 @@
 void FormatTime(float ms, char* out, size_t size) {
     // Part seconds are dropped, so 59,999 ms reads 0:59, and a negative time reads 0:00.
     FormatMinutesSeconds(static_cast<int>(std::max(ms, 0.0f) / 1000), out, size);
+}
+
+// A box of one colour.
+void DrawFlatBox(engine::Screen2D& s, float x1, float y1, float x2, float y2, uint32_t colour) {
+    s.DrawFilledBoxGradient(x1, y1, x2, y2, colour, colour, colour, colour);
+}
+
+// How much of the run has been played, 0 to 1. A run that has ended counts as whole, even if its
+// played time falls a little short of the whole time.
+float PlayedShare(const WatchState& w) {
+    if (w.ended) return 1;
+    if (w.wholeMs <= 0) return 0;
+    return std::clamp(w.playedMs / w.wholeMs, 0.0f, 1.0f);
+}
+
+// The time between two marks: the shortest step that keeps them kMarkGap apart. 0 means no marks, for
+// a run without length or one too long for every step.
+float MarkStepMs(float wholeMs, float screenW, float layoutScale) {
+    if (wholeMs <= 0) return 0;
+    for (const float step : kMarkStepsMs)
+        if (step / wholeMs * screenW >= kMarkGap / layoutScale) return step;
+    return 0;
+}
+
+// The time of the run at the point, -1 off the track. The whole strip above the buttons counts, as
+// the track alone is too thin to point at with ease.
+float PointedMs(const WatchState& w, const WatchBarLayout& l, float x, float y, float screenW) {
+    if (w.wholeMs <= 0 || x < 0 || x >= screenW || y < l.top || y >= l.buttons[0].y1) return -1;
+    return x / screenW * w.wholeMs;
+}
+
+// The track spans the screen's width, so a time lies at its share of that width. A pointedMs below 0
+// marks no pointed time.
+void DrawTrack(engine::Screen2D& s, const WatchState& w, const WatchBarLayout& l, float screenW,
+               float layoutScale, float pointedMs) {
+    // Held to whole pixels on small screens, where the scaled sizes could vanish.
+    const float bottom = l.top + std::max(kTrackHeight / layoutScale, 2.0f);
+    const float markW = std::max(kMarkWidth / layoutScale, 1.0f);
+    const float headW = std::max(kHeadWidth / layoutScale, 2.0f);
+    const float playedX = PlayedShare(w) * screenW;
+    const uint32_t white = engine::RGBA(1, 1, 1, 1);
+    DrawFlatBox(s, 0, l.top, screenW, bottom, engine::RGBA(0.18f, 0.2f, 0.26f, 0.95f));
+    DrawFlatBox(s, 0, l.top, playedX, bottom, engine::RGBA(0.95f, 0.75f, 0.15f, 0.95f));
+    // An upright line across the track, centred on x but kept whole at the screen's edges.
+    const auto upright = [&](float x, float width, uint32_t colour) {
+        const float x1 = std::clamp(x - width / 2, 0.0f, std::max(screenW - width, 0.0f));
+        DrawFlatBox(s, x1, l.top, x1 + width, bottom, colour);
+    };
+    // Dark on the played part and light on the rest, so that a mark shows on both.
+    const uint32_t passed = engine::RGBA(0.08f, 0.08f, 0.1f, 1), ahead = engine::RGBA(0.6f, 0.65f, 0.75f, 1);
+    const float step = MarkStepMs(w.wholeMs, screenW, layoutScale);
+    if (step > 0)
+        for (int i = 1; step * static_cast<float>(i) < w.wholeMs; ++i) {
+            const float x = step * static_cast<float>(i) / w.wholeMs * screenW;
+            upright(x, markW, x < playedX ? passed : ahead);
+        }
+    upright(playedX, headW, white);
+    if (pointedMs >= 0) upright(pointedMs / w.wholeMs * screenW, markW, white);
 }
 
 // At least 12 pixels high on the smallest screens.
@@ -148,8 +213,13 @@
     s.Begin();
     s.SetAlphaMode(engine::AlphaMode::Blend);
     const uint32_t band = engine::RGBA(0.02f, 0.03f, 0.06f, 0.9f);
-    s.DrawFilledBoxGradient(0, l.top, W, l.bottom, band, band, band, band);
+    DrawFlatBox(s, 0, l.top, W, l.bottom, band);
     const float mx = static_cast<float>(game.mouse.x), my = static_cast<float>(game.mouse.y);
+    // The pointer shows while the mouse is in use; it would hide the play otherwise. The time it
+    // points at comes and goes with it.
+    const bool pointerShown = game.engine->GetTick() < w.pointerShownUntil;
+    const float pointedMs = pointerShown ? PointedMs(w, l, mx, my, W) : -1;
+    DrawTrack(s, w, l, W, game.display.layoutScale, pointedMs);
     for (const WatchButton& b : l.buttons) {
         // Comparing commands is enough to find the hovered button because each command appears
         // once in the row. When a button is both lit and hovered, the lit colour wins.
@@ -157,7 +227,7 @@
         const uint32_t face = lit     ? engine::RGBA(0.95f, 0.75f, 0.15f, 0.95f)
                               : hover ? engine::RGBA(0.35f, 0.4f, 0.5f, 0.95f)
                                       : engine::RGBA(0.18f, 0.2f, 0.26f, 0.95f);
-        s.DrawFilledBoxGradient(b.x1, b.y1, b.x2, b.y2, face, face, face, face);
+        DrawFlatBox(s, b.x1, b.y1, b.x2, b.y2, face);
     }
     s.End();
     game.text2D->BeginText();
@@ -176,10 +246,17 @@
     // Two times of at most 15 characters and the separator need 34 bytes with the ending zero, so
     // the line always fits.
     std::snprintf(line, sizeof line, "%s / %s", now, whole);
-    game.text2D->DrawText(line, l.margin, cy + l.fontPx * 0.05f, white, font);
+    const float timeY = cy + l.fontPx * 0.05f;
+    game.text2D->DrawText(line, l.margin, timeY, white, font);
+    if (pointedMs >= 0) {
+        // Behind the two times and in the title's colour, so that it is not taken for one of them.
+        char pointed[16];
+        FormatTime(pointedMs, pointed, sizeof pointed);
+        const float pointedX = l.margin + game.text2D->MeasureText(line, font).width + l.fontPx;
+        game.text2D->DrawText(pointed, pointedX, timeY, engine::RGBA(1, 0.85f, 0.3f, 1), font);
+    }
     game.text2D->EndText();
-    // The pointer shows while the mouse is in use; it would hide the play otherwise.
-    if (game.engine->GetTick() < w.pointerShownUntil) {
+    if (pointerShown) {
         // A pass of its own after the text, so that the pointer lies over the captions too and not
         // just over the button faces.
         s.Begin();
